The iterator test that checks character starts in a mixed single-byte and double-byte string spells out the same position-collecting loop twice, once per direction. State that walk once, so that the forward and backward checks cannot drift apart, and keep the expected positions as they are.

The test attaches a seven-byte text to an `MlStringIteratorSJIS` and walks it in both directions. Each walk starts a vector with `GetPosition()`, steps by one until the step returns 0, and pushes the position after each successful step. The two loops differ only in the vector's name and in whether they call `GetNext(1)` or `GetPrev(1)`. The rule for what belongs in the list is therefore written twice, and a later change to one loop could easily miss the other.

I want that rule in one local lambda, `walk`, which captures the iterator and takes the step as a pointer to member function. `GetNext` and `GetPrev` are both public, non-overloaded members of `MlStringIteratorBase` that take an `int` and return an `int`, so one pointer type fits both, and it can be applied to the derived iterator. A boolean direction flag would also work, but it would need a branch inside the loop, and the call would no longer name the method being tested. Both walks use the same iterator in the same test, so a lambda next to them is enough.

The default argument of the two methods is not available through a member pointer, so `walk` passes 1 explicitly, as the loops do today. The checks that follow the forward walk rely on the iterator having reached the end: they expect `KIND_END` and position 7. That still holds because the lambda captures `it` by reference and `EXPECT_EQ` evaluates its argument once. The comment about position 7 stays with the forward check, since it explains that particular expected list.

For this text, the present forward loop gives 0, 1, 3, 4, 6, and `walk` with `GetNext` gives the same list, because the step onto position 7 returns 0 and is not recorded. From position 6, `walk` with `GetPrev` gives 6, 4, 3, 1, 0, as the present backward loop does. These two lists are what the test has to keep pinning down, so they stay written out in full.

@@ -339,12 +339,16 @@
     MlString s("a\x83\x41" "b\x88\x88" "c");
     MlStringIteratorSJIS it;
     ASSERT_EQ(it.AttachString(&s), 1);
-    std::vector<int> forward = {it.GetPosition()};
-    // GetNext() returns 0 on reaching the end, so the end position 7 is not added to the list.
-    while (it.GetNext(1)) {
-        forward.push_back(it.GetPosition());
-    }
-    EXPECT_EQ(forward, (std::vector<int>{0, 1, 3, 4, 6}));
+    // Lists the current position and then each one that single steps reach, until a step returns 0.
+    auto walk = [&it](int (MlStringIteratorBase::*step)(int)) {
+        std::vector<int> positions = {it.GetPosition()};
+        while ((it.*step)(1)) {
+            positions.push_back(it.GetPosition());
+        }
+        return positions;
+    };
+    // GetNext() returns 0 on reaching the end, so the end position 7 is not in the list.
+    EXPECT_EQ(walk(&MlStringIteratorBase::GetNext), (std::vector<int>{0, 1, 3, 4, 6}));
     EXPECT_EQ(it.GetKind(), MlStringIteratorBase::KIND_END);
     EXPECT_EQ(it.GetNext(1), 0);
     EXPECT_EQ(it.GetPosition(), 7);
@@ -352,11 +356,7 @@
     it.GetFirst();
     ASSERT_EQ(it.GetLast(), 1);
     EXPECT_EQ(it.GetPosition(), 6);
-    std::vector<int> backward = {it.GetPosition()};
-    while (it.GetPrev(1)) {
-        backward.push_back(it.GetPosition());
-    }
-    EXPECT_EQ(backward, (std::vector<int>{6, 4, 3, 1, 0}));
+    EXPECT_EQ(walk(&MlStringIteratorBase::GetPrev), (std::vector<int>{6, 4, 3, 1, 0}));
 
     it.GetFirst();
     EXPECT_EQ(it.GetNext(2), 1);
